The card-belief tests do not pin the observer's own row. If another player's action raised the weight of a card the observer holds, a non-zero value would still pass. The tests should require exactly 1 on the observer's held cards and 0 elsewhere, because its own hand is certain knowledge.

The observer knows its own hand, so its row of `probs` must read 1 on the cards it still holds and 0 on every other card; the belief type documents this as an invariant. The tests guard it only loosely. The table's case about the observer's own card has N play the AS and expects that weight to become 0, but it says nothing about a card N keeps while another seat acts. In the random deals, the check after `s.step(action)` covers each observer's own hand, but as its comment describes it, it fails only when a held card has weight 0.

The gap matters because some actions raise weights for the seats that did not act. Suppose E leads the 7S and the rule wrongly multiplies N's row by 1.3 as well. If N holds the AS, its own weight becomes 1.3 instead of 1. The random-deal check accepts 1.3 because it is not 0. With an exact comparison, 1.3 against 1.0 fails at once and names the deal, observer and card.

I cover this in two ways. Three table cases give N the cards that the rules concern: the A and 10 of spades when E leads the 7S, the A and 10 of diamonds when E discards the 7D, and the trump J when E under-ruffs with the 7H. Those cards already have weight 0 in the other rows, so the expected factors shrink to the suits E is shown not to hold, and to none at all for the lead. The random deals then compare all 32 weights of each observer's own row after every step, which reaches auctions and positions that a table would miss. Tightening `can_hold` itself would be wrong, since for the other seats any non-zero weight legitimately means the card is possible.

The comparison has to come after the step, because the card just played has then left the hand and must read 0. Exact float equality is safe here, since the row should only ever hold the literal values 1 and 0. The existing check stays as it is, because it still covers what each observer believes about the other seats.

@@ -193,6 +193,14 @@
 
       // The observer's own card only leaves every row.
       {"the observer's card", trick(E, {"7S"}, "AS 8C"), {{N, card_action("AS")}}, {{N, "AS", 0}}},
+
+      // Another seat's card never moves the observer's own row: a card N holds stays at 1 there
+      // and at 0 in the other rows, even where the rule raises the seats that did not act.
+      {"plain 7 lead, N holds the A and the 10", trick(E, {}, "AS 10S"), {{E, card_action("7S")}}, {}},
+      {"discard, N holds the A and the 10", trick(W, {"7S", "AS"}, "AD 10D"), {{E, card_action("7D")}},
+       join(all_of(E, SPADES, 0), all_of(E, HEARTS, 0))},
+      {"under-ruff, N holds the trump J", trick(W, {"7S", "9H"}, "JH 8C"), {{E, card_action("7H")}},
+       all_of(E, SPADES, 0)},
   };
 }
 
@@ -347,6 +355,12 @@
       // Counted by the phase before the step, so the card that ends the deal is included.
       plays_checked += s.phase == Phase::Playing;
       s.step(action);
+      // The observer is certain of its own hand, so a weight that is merely not 0 is not enough
+      // there: its row reads exactly 1 on the cards it still holds and 0 on every other card.
+      for (uint8_t o = 0; o < 4; ++o)
+        for (unsigned c = 0; c < 32; ++c)
+          ASSERT_EQ(beliefs[o].probs[o][c], (s.hands[o] & card_bit(Card(c))) ? 1.0f : 0.0f)
+              << "deal " << deal << ", observer " << int(o) << ", own card " << c;
       // Checked after the step, when the card just played has left its hand; before it, that card
       // would fail, since its weight is already 0. All 16 pairs are checked, each observer's own
       // hand included.
